The tests for set_up_screen are thin where it matters most, on a restart. The restart case compares only rows 19 to 23 and one character on row 13, so stray output elsewhere would pass. The help line case starts from a blank console, where the last cell already holds the expected value. Nothing ties the drawn labels to the positions in the operation table either. Please check the whole screen after a restart and after a repeated one, start from a console full of old text in several colours, and check that labels stand where the table puts them.

set_up_screen has two jobs: it draws the first screen, and it redraws the screen when the program starts over. The second job is the harder one, because the console then holds whatever the program last drew and the operation table holds labels that the displays wrote into it. The checks are weakest there, so that is where I want to put the work.

The restart test draws the layout, calls configuration(0x01) and draw_cursor(34, 1), and calls set_up_screen again. It then compares rows(19, 23) with a grid and asks that the character at column 56, row 13 is a blank. The other twenty rows are not compared, apart from that one cell, and even there the attribute is ignored. A leftover on row 5, for example, goes unnoticed.

The help line test has a quieter weakness. It calls set_up_screen on a new machine and expects the cell at column 80, row 25 to be Cell{' ', 0x07}. A new Console starts blank in 0x07, so the cell has that value before the call. The check does catch a character written there, but it cannot show that the cell is cleared when it held something else.

The third gap concerns the operation table. op_place gives the column and row of each cell's label, and op_text gives the label itself. A grid pins the picture, but it says nothing about the table. If op_place and the drawing ever disagreed, the cursor would probably highlight the wrong cells while every grid still matched.

For the whole restart screen, the obvious choice is a second full grid of 25 rows. I decide against it, because it would repeat almost all of the fresh layout, and each later layout change would have to be made twice. Console is an ordinary copyable value with its own gotoxy, textattr and put, so I can copy the screen after the first set_up_screen and write the two labels onto the copy. screens_equal then compares all cells, both character and attribute.

The copy has to be taken before configuration runs, because that call changes the console. The labels are "* ONESHOT" and "o POL    ", both nine cells wide and both in 0x0E. I place them with op_place[cell_oneshot] and op_place[cell_pol], so the comparison also ties the position of those two labels to the table. The existing comparison of rows 19 to 23 and the check on row 13 stay as they are, since they name the expected text directly.

A stray character at column 10, row 5 after the restart shows the difference. Under the present checks, row 5 lies outside rows 19 to 23 and is not row 13, so the test passes. Under the new check, the copy holds the fresh layout's cell at that position, the live console holds the stray character, and screens_equal fails and reports the difference.

To leave something on every row, the fixture gets a fill_screen helper that takes an attribute. It clears in that attribute, writes 80 characters on each of the first 24 rows and 79 on the last. The last row must stop one short, because a character in its final column would scroll the screen. The final cell therefore stays blank but carries the chosen attribute, which is exactly what the help line test needs.

With fill_screen(0x1F), the cell at column 80, row 25 is Cell{' ', 0x1F} before the second set_up_screen. If the clear were skipped or done in the wrong colours, the cell would not come out as Cell{' ', 0x07} and the new check would fail. In the present test the cell is already Cell{' ', 0x07}, so a missing clear goes unseen. I keep the run from a new machine and add the second run after it.

The colours left behind deserve a case of their own. A new test takes the first screen, confirms that it matches the fresh grid, and then fills the console in 0x07, 0x0E, 0x1F and 0x70 in turn. These are the power-on colours, the colours that set_up_screen itself leaves, and two attributes with a background. After each fill it requires the same screen and a current attribute of 0x0E. I leave out blinking attributes, because how the colour calls treat the blink bit is a question for the console's own tests.

Before each of those calls, the test asserts that the filled console differs from the first screen. Without that assertion, a broken helper that wrote nothing would let the comparison pass for no reason. Because the loop never rebuilds the fixture, it also shows that calling set_up_screen several times on one machine has no cumulative effect.

For the table, a second helper goes through op_count cells, skips those placed at 0,0 and those whose label is still empty, and compares the characters on the console with op_text. It compares characters only, because the arrow cells are probably not drawn in yellow, and colours are the grids' business. It also counts the labels it compared and requires more than zero, so an empty table cannot pass silently. I call it on a fresh screen and again after the restart, when ONESHOT and POL have text.

The restart test then fills the console and sets it up a third time, expecting the same stamped copy. This pins down that redrawing the labels does not use them up. The file's opening comment says that two of the tests bring the screen into a state that must not match, which no longer holds, so I reword it. The only new include is the one for std::string. Nothing in the program itself changes, and the point that still has to be checked is my reading that set_up_screen takes its labels from op_text, which the restart test strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks what set_up_screen leaves on a virtual machine's console, by comparing it with drawn
  * grids. The drawing functions take no console argument; their effect is read back through the
- * fixture's vm. Two of the tests first bring the screen into a state that must not match, then
- * call set_up_screen and compare again, so a match can only come from that call.
+ * fixture's vm. set_up_screen also serves a restart, so most tests first bring the screen into a
+ * state that must not match, then call it and compare again: a match can only come from that
+ * call. The labels are also checked against the operation table they are drawn from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "machine/dos.h"
 #include "machine/virtual/virtual_machine.h"
@@ -23,6 +25,7 @@
 using test::rows;
 using test::screen_differs;
 using test::screen_matches;
+using test::screens_equal;
 
 // Maps the numbers in the grids' {n:text} marks to text attributes, background in the high four
 // bits and foreground in the low four: 0x0E is yellow on black.
@@ -61,6 +64,41 @@
 // googletest builds a new fixture for each test, so no test sees the console or the table of
 // another.
 struct FixedScreen : testing::Test {
+    // Leaves old text in `attribute` on every row. The last cell stays blank, since writing it
+    // would scroll the screen, but it carries the attribute too.
+    void fill_screen(int attribute)
+    {
+        textattr(attribute);
+        clrscr();
+        const std::string row(Console::width, 'x');
+        for (int y = 1; y < Console::height; ++y) {
+            gotoxy(1, y);
+            cputs(row.c_str());
+        }
+        gotoxy(1, Console::height);
+        cputs(row.substr(1).c_str());
+    }
+
+    // Each label of the operation table stands on the console at its op_place. Colours are left
+    // to the grids.
+    void expect_labels_in_place()
+    {
+        int compared = 0;
+        for (int cell = 0; cell < op_count; ++cell) {
+            const int x = op_place[cell][0];
+            const int y = op_place[cell][1];
+            const std::string label = op_text[cell];
+            if (x == 0 || label.empty())
+                continue;
+            std::string shown;
+            for (int i = 0; i < static_cast<int>(label.size()); ++i)
+                shown += static_cast<char>(vm.console().at(x + i, y).ch);
+            EXPECT_EQ(shown, label) << "cell " << cell << " at column " << x << ", row " << y;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "the table holds no label to compare";
+    }
+
     VirtualMachine vm;
     FreshOpTable table;
 };
@@ -83,6 +121,31 @@
     EXPECT_EQ(vm.console().attribute(), 0x0E) << "callers find yellow on black";
 }
 
+TEST_F(FixedScreen, LeftoversDoNotShowThrough)
+{
+    set_up_screen();
+    ASSERT_TRUE(screen_matches(vm.console(), {.grid = fixed_screen, .legend = colours}));
+    const Console first = vm.console();
+
+    // The power-on colours, those set_up_screen itself leaves, and two with a background.
+    for (const int attribute : {0x07, 0x0E, 0x1F, 0x70}) {
+        SCOPED_TRACE(testing::Message() << "old text in attribute " << attribute);
+        fill_screen(attribute);
+        ASSERT_FALSE(screens_equal(first, vm.console()));
+
+        set_up_screen();
+
+        EXPECT_TRUE(screens_equal(first, vm.console()));
+        EXPECT_EQ(vm.console().attribute(), 0x0E);
+    }
+}
+
+TEST_F(FixedScreen, LabelsStandWhereTheTablePutsThem)
+{
+    set_up_screen();
+    expect_labels_in_place();
+}
+
 TEST_F(FixedScreen, HelpLineLeavesTheLastColumnAlone)
 {
     set_up_screen();
@@ -91,6 +154,13 @@
     // the screen, so column 80 has to stay untouched.
     EXPECT_EQ(vm.console().at(79, 25).ch, '.');
     EXPECT_EQ(vm.console().at(80, 25), (Cell{' ', 0x07}));
+
+    // A new console holds that value in column 80 anyway, so look again after other colours.
+    fill_screen(0x1F);
+    ASSERT_EQ(vm.console().at(80, 25), (Cell{' ', 0x1F}));
+    set_up_screen();
+    EXPECT_EQ(vm.console().at(79, 25).ch, '.');
+    EXPECT_EQ(vm.console().at(80, 25), (Cell{' ', 0x07})) << "cleared, not written";
 }
 
 // After a restart the ONESHOT and POL cells keep their last flag text and
@@ -106,6 +176,8 @@
                                                                                 |
 )";
     set_up_screen();
+    // The fresh screen; the two labels are written onto this copy below.
+    Console expected = vm.console();
     // Gives the two labels their text, which the first set_up_screen did not draw.
     configuration(0x01);
     draw_cursor(34, 1);
@@ -117,6 +189,20 @@
 
     EXPECT_TRUE(screen_matches(vm.console(), {.grid = config_rows, .legend = colours, .region = rows(19, 23)}));
     EXPECT_EQ(vm.console().at(56, 13).ch, ' ') << "the port line is not part of the layout";
+
+    // The whole screen is the fresh one plus the two labels, each at its place in the table.
+    expected.textattr(0x0E);
+    expected.gotoxy(op_place[cell_oneshot][0], op_place[cell_oneshot][1]);
+    expected.put("* ONESHOT");
+    expected.gotoxy(op_place[cell_pol][0], op_place[cell_pol][1]);
+    expected.put("o POL    ");
+    EXPECT_TRUE(screens_equal(expected, vm.console()));
+    expect_labels_in_place();
+
+    // Drawing the labels does not use them up: a further restart shows them again.
+    fill_screen(0x1F);
+    set_up_screen();
+    EXPECT_TRUE(screens_equal(expected, vm.console()));
 }
 
 }  // namespace
